Reader mixes every channel of a file into mono with equal shares, even when the file says which speaker each channel belongs to. In a 5.1 recording, speech in the centre channel comes out at a sixth of its level, while the bass effects channel counts as much as the voice. The transcription then has a weaker signal to work with. When a file names a known speaker position for each channel, the mono mix should favour the centre, reduce the surrounds and leave out the bass channel. Plain stereo, and files without a usable layout, must give the same samples as today.

Each call to decodeBlock() reads a block of interleaved frames into block_ and reduces every frame to one float in mono_. The reduction is an unweighted mean: it sums all the channels of the frame and divides by the channel count. That suits mono and stereo. It is a poor rule for surround material, because the channels there have different roles and the mean ignores them.

A 5.1 frame shows the effect. Take the order front left, front right, front centre, low-frequency effects, rear left, rear right, with a voice of 0.6 in the centre and silence elsewhere. The present loop sums to 0.6 and divides by 6, which gives 0.1. If the effects channel also carries 0.6 of rumble at that moment, the result is 0.2, and half of that is noise with no speech in it.

The missing piece is the speaker position of each channel. libsndfile can supply it: sf_command with SFC_GET_CHANNEL_MAP_INFO fills an array with one position per channel when the file carries a layout, and reports false when it does not. WAV files with a channel mask are probably the most common source, and AIFF and CAF files can carry a layout as well. The information is therefore available through a library the reader already uses, and nothing has to be guessed from the channel count.

Guessing from the count is the obvious alternative, and I reject it. Six channels may be a 5.1 film mix, but they may equally be six microphones around a table, and dropping the fourth one would lose a speaker. Only a layout stated by the file justifies unequal treatment. Detecting quiet channels from their content is worse still, because the mix would then change from block to block.

For the weights I use the usual ITU-R BS.775 mono downmix: 1 for the centre, 0.7071 for front left and right, and 0.5 for the surrounds. Side, rear and top speakers all count as surrounds. The low-frequency channel gets 0 and stays out. For ambisonic B-format, the W channel is already the omnidirectional signal, so it gets 1, while the directional X, Y and Z channels get 0.

The sum is divided by the total of the weights, so the result is still a weighted mean and, apart from float rounding, stays within the range of the channels it comes from. With the 5.1 layout the total is 1 + 2 × 0.7071 + 2 × 0.5, which is 3.4142. The centre voice of 0.6 now gives about 0.176 instead of 0.1. With 0.6 of rumble in the effects channel the result is still about 0.176, where today it is 0.2. The standard matrix leaves the sum undivided, but loud material could then exceed full scale, and I do not want that.

Stereo needs care, because it must come out exactly as it does now. If both channels had the weight 0.7071, the multiplication and the division could differ from a plain mean in the last bit. I therefore divide all the weights of a file by the largest one. Left and right then both become exactly 1, the total is exactly 2, and a frame of 0.2 and 0.4 goes through the same arithmetic as today and gives 0.3. The same holds for any layout whose channels all have equal weight.

Three cases have to fall back to equal shares over all channels. The first is a file without a layout. The second is a layout in which any position is one I do not recognise, such as a channel beyond those that the mask describes. A half-understood layout is not a good basis for weighting, so I discard it as a whole. The third is a layout in which every channel would get 0, such as a file holding only an effects track. Its mix would otherwise be empty, and the division would be by zero.

Channels with weight 0 are better left out of the mix than multiplied by 0. A float file can hold an infinity or a NaN, and 0 times either of these is NaN, so a bad sample in the ignored channel would still reach the output. I therefore describe the mix as a list of channel indices with their weights, which holds just the channels that take part. The inner loop walks that list and never reads the others.

The next question is where to keep the list. A member of Reader would be natural, but the class is declared in its header, and I would rather not widen it for a value this cheap to obtain. Building the list once per block costs one sf_command call and a few small vectors, against a block of tens of thousands of samples. Helpers in the anonymous namespace can do this and keep the change private to the implementation.

The lookup belongs before sf_readf_float and not after it. A libsndfile call on the same handle may reset its error state, and the code after the read probably relies on that state to tell the end of the file from a failure. If I ask for the layout first, whatever the read leaves behind is untouched when it is examined. The lookup also happens on the last call, which returns no frames. That is harmless, because the mixing loop then runs zero times.

Everything after the mix stays the same. mono_ still holds one float per frame, the resampler is still created for one channel, and at 16 kHz the mixed frames still go straight into pending_. The number of samples does not change for any file, only their values for files whose layout gives the channels unequal weights. The comments that speak of averaged frames should say mixed ones, since the mix is no longer always an equal average.

One consequence deserves stating plainly. A multitrack recorder that labels its tracks with a surround mask without meaning it will now have its fourth track ignored if the mask calls it the effects channel. I accept that, because the file itself makes the claim, and taking it at its word is the better rule for genuine surround files. A caller that compares samples from such files with earlier output will see different values.

A test should use 16 kHz float files, so that the resampler plays no part and the samples can be compared directly. One with a 5.1 layout and 0.6 in the centre should give about 0.1757, and the same value again with the effects channel filled. The same six channels without a layout should give 0.1 for the voice alone. A stereo file with left and right positions should match the plain mean exactly. A layout with one unknown position and a file holding only an effects channel should both show the equal-share fallback.

@@ -2,8 +2,10 @@
  * Decodes an audio file through libsndfile into 16 kHz mono float samples, handed out in whatever
  * counts the caller asks for. The constructor opens the file, checks its header and, when the rate
  * is not 16000 Hz, creates a one-channel soxr resampler. read() calls decodeBlock() until enough
- * converted samples wait in pending_; each block is averaged across channels and then either
- * resampled or passed straight through. fileDone_ means the file has given all it will, and
+ * converted samples wait in pending_; each block is mixed to mono and then either resampled or
+ * passed straight through. The mix is a plain average unless the file names the speaker of every
+ * channel; then the centre counts most, the surrounds least, and the low-frequency channel is
+ * left out. fileDone_ means the file has given all it will, and
  * finished_ means that everything converted has also been handed out. A decode or resample error
  * ends the audio there and is kept in error_.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallyvox::AudioFile {
 
@@ -26,6 +29,87 @@
 constexpr double outputRate = 16000;
 // Samples of all channels decoded at once: a quarter of a megabyte, whatever the channels.
 constexpr std::size_t blockSamples = 1 << 16;
+
+// What each speaker counts for in the mono mix, after the ITU-R BS.775 downmix: speech sits mostly
+// in the centre, and the surrounds carry mostly ambience.
+constexpr float centreWeight = 1.0f;
+constexpr float frontWeight = 0.7071f;
+constexpr float surroundWeight = 0.5f;
+
+// A channel that takes part in the mono mix.
+struct MixInput {
+    std::size_t channel;
+    float weight;
+};
+
+// The weight of a libsndfile speaker position: 0 for a channel to leave out, nothing for a
+// position that is not known.
+std::optional<float> speakerWeight(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    // The W channel of ambisonic B-format is the whole sound field in mono already.
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        return centreWeight;
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return frontWeight;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return surroundWeight;
+    case SF_CHANNEL_MAP_LFE:
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return 0.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The channels to mix and their weights. Every channel counts the same when the file gives no
+// layout, when it has a position that is not known, or when no channel would be left.
+std::vector<MixInput> monoMix(SNDFILE* sound, std::size_t channels) {
+    std::vector<MixInput> equal;
+    for (std::size_t c = 0; c < channels; ++c)
+        equal.push_back({c, 1.0f});
+    std::vector<int> positions(channels);
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   static_cast<int>(channels * sizeof(int))) != SF_TRUE)
+        return equal;
+    std::vector<MixInput> mix;
+    float largest = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::optional<float> weight = speakerWeight(positions[c]);
+        if (!weight)
+            return equal;
+        if (*weight > 0) {
+            mix.push_back({c, *weight});
+            largest = std::max(largest, *weight);
+        }
+    }
+    if (mix.empty())
+        return equal;
+    // Relative to the largest, equal weights become exactly 1, so stereo is a plain average.
+    for (MixInput& input : mix)
+        input.weight /= largest;
+    return mix;
+}
 
 std::string unreadable(const std::filesystem::path& file) {
     return "Couldn't read the audio in " + file.string();
@@ -56,7 +140,7 @@
         soxr_error_t error = nullptr;
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-        // One channel, because frames are averaged to mono before they reach soxr.
+        // One channel, because frames are mixed to mono before they reach soxr.
         resampler_ = soxr_create(info.samplerate, outputRate, 1, &error, &io, &quality, nullptr);
         if (error || !resampler_) {
             // Whatever was created is freed before throwing, for the same reason as the close
@@ -84,6 +168,11 @@
 
 void Reader::decodeBlock() {
     const auto channels = static_cast<std::size_t>(channels_);
+    // Asked for before the read, so that the error state the read leaves stays untouched.
+    const std::vector<MixInput> mix = monoMix(sound_, channels);
+    float totalWeight = 0;
+    for (const MixInput& input : mix)
+        totalWeight += input.weight;
     sf_count_t got = sf_readf_float(sound_, block_.data(), static_cast<sf_count_t>(mono_.size()));
     // A negative count is treated like no frames at all.
     if (got < 0)
@@ -96,14 +185,15 @@
         fileDone_ = true;
     }
     const auto frames = static_cast<std::size_t>(got);
-    // Each frame becomes the mean of its channels; a stereo frame of 0.2 and 0.4 gives 0.3.
+    // Each frame becomes the weighted mean of its mixed channels; a stereo frame of 0.2 and 0.4
+    // gives 0.3, and 0.6 in the centre alone of a 5.1 layout gives about 0.176.
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
-        for (std::size_t c = 0; c < channels; ++c)
-            sum += block_[f * channels + c];
-        mono_[f] = sum / static_cast<float>(channels);
-    }
-    // At 16 kHz the averaged frames are already the output.
+        for (const MixInput& input : mix)
+            sum += input.weight * block_[f * channels + input.channel];
+        mono_[f] = sum / totalWeight;
+    }
+    // At 16 kHz the mixed frames are already the output.
     if (!resampler_) {
         pending_.insert(pending_.end(), mono_.begin(),
                         mono_.begin() + static_cast<std::ptrdiff_t>(frames));
